bench_delivery times a single delivery run, so its messages/s is one sample, and nobody can tell a real change in the program from noise on the disk. Let BENCH_RUNS ask for 1 to 99 timed runs, each on a fresh installation. Print a short line for each run, then the usual figures for the run of median rate, with the lowest and highest messages/s, CPU, messages/sync and peak memory. A failed run should end the series, be the one reported and make the benchmark fail. Refuse any other value. Without BENCH_RUNS, the output must stay as it is.

Today main times `locmail run --once` exactly once, divides the message count by `run.seconds` and prints that as messages/s. Every other figure in the block except sync calls/message, such as CPU per message, syncs per message and peak RSS, comes from the same child. There is no second sample, so the output gives no hint of how far the figure would move if the same command were started again.

That matters because the benchmark is bound to the disk. The header comment says that durability points are counted and that the rate is compared with a loop of write, fsync and rename. The wall time of such a run depends on what the device happens to be doing. Suppose two versions of the program give 1000 and 1080 messages/s: a reader cannot decide from those two numbers whether anything improved.

A user could run the benchmark several times by hand, but each invocation also repeats the strace run and the physical limit measurement, and the user then has to sort the results. Repeating only the part that is timed is cheaper, and the program already has everything it needs to summarise the result. I therefore want an environment variable, BENCH_RUNS, because the existing switches of this benchmark are environment variables too and the positional arguments stay as they are.

The first design question is whether to refill one installation or to make a new one for each run. Refilling is quicker, but the second run would then find homes that were already written, and it would append to the same log, so the sums from `FromLog` would mix the runs. A fresh installation per run avoids both problems. `Prepare` is already called twice in main, once for the timed run and once for the traced one, so calling it again with another directory follows an established use.

The first installation keeps the name `inst`, and later ones become `inst-2`, `inst-3` and so on under the same root. I leave them in place until the end instead of deleting each one after its run. Deleting thousands of files just before the next measurement would put extra work on the file system. The price is disk space, which the header comment should state. The final `remove_all(root)` covers the additional directories, and BENCH_KEEP keeps them.

The second question is which figures to print. Averaging each column separately would give a block that belongs to no actual run, and one slow outlier would pull the mean. I prefer to sort the runs by rate and show the middle one whole, so that its CPU, syncs and memory belong to its rate. For an even number of runs, the index `(size - 1) / 2` picks the lower of the two middle runs, which is the cautious choice.

Here is an example with 10000 messages and BENCH_RUNS=3, where the runs take 8, 12.5 and 10 seconds. The present program ignores the variable, runs once and prints 1250 messages/s if the 8-second run is the one that it happens to get. The new program computes 1250, 800 and 1000, shows the run with 1000, and adds "(800 to 1250 over 3 runs)" to that line. The run/floor figure uses the same median rate, because it keeps reading `rate`.

The range is useful beside messages/s, CPU per message, messages/sync and peak RSS. The syncs/message line already carries a parenthesis with its three parts, and its range says the same as that of messages/sync, so I leave that line alone. A helper that takes a pointer to a member function of the result can produce all four ranges. It returns an empty string for a single run, which keeps the default lines as they are.

Failure needs a clear rule. Today a non-zero exit or messages left on the channel makes the benchmark return 1, while the figures are still printed. With several runs, a failed one must not hide behind a healthy median. The loop therefore stops at the first run that is not complete, and that run becomes the one shown. The ranges are dropped in that case, since a rate computed from undelivered messages says nothing. The return value then follows from the shown run alone, because it is complete only if all runs were. If a later installation cannot be prepared, main returns 70, just as it does for the first.

The value of BENCH_RUNS should be checked before `mkdtemp` creates anything. I parse it with `strtol` and require that the whole text is consumed and the number lies from 1 to 99. So "5" gives five runs, while "0", "5x", "100" and an empty value all lead to a message on stderr and exit code 64, the code that the usage error already uses. The upper limit guards against a typo that would fill the disk. With BENCH_PREPARE_ONLY, main still returns after the first installation, so the number of runs has no effect there.

Peak memory needs some care about order. A spawned child's `ru_maxrss` can start from the size of its parent, and main builds its vector of message texts only after the peak RSS line. The whole series of runs has to finish before that point. The loop keeps only a small result per run, so this process stays small for the later runs as well.

The counting of leftover markers and the reading of the log move out of main into a function that performs one timed run. The result keeps -1 as the count of queued messages when the channel directory cannot be read, because the printed text explains that value. The arithmetic behind the rate, the CPU and the sync figures moves into small member functions, so that the shown run and the ranges use the same formulas.

One text becomes wrong when there are several runs: the strace line speaks of "a second, untimed run". With BENCH_RUNS=5 it would be the sixth. I say "another" when more than one run was requested and keep "a second" otherwise, so the default output does not change. The header comment uses the same phrase and needs wording that holds for both cases.

A check should pin down several things. Without BENCH_RUNS, and also with BENCH_RUNS=1, the report must have the same lines as before and no range. With BENCH_RUNS=3 and a small N, there must be three lines for the individual runs, a block whose messages/s equals the middle one of them, and a range whose ends are the other two. With BENCH_RUNS=4, the shown run must be the second slowest. The values "0" and "5x" must give exit code 64 and leave no directory behind.

@@ -16,6 +16,12 @@
 //       (bogofilter, one program run per message) is enabled and every user
 //       marks spam with "X-Spam-Status"; the users share one word list,
 //       trained on a few messages, so that bogofilter judges rather than fails.
+//       With BENCH_RUNS=K (1 to 99, default 1), K runs are timed, each over the
+//       same messages in a fresh installation of its own. The figures are then
+//       those of the run with the median rate (the lower middle one when K is
+//       even), followed by the lowest and highest of all runs. The first run
+//       that fails ends the series and is the one reported. The installations
+//       stay until the end, so DIR needs room for all of them.
 //
 // Sizes follow a mail mix: 70% 2-8 KiB, 25% 8-64 KiB, 5% 64-512 KiB. The queue
 // is written in its committed form without fsyncs, then everything is synced,
@@ -24,7 +30,7 @@
 // the figures printed: messages/s, CPU per message (user + system), the
 // durability points per message and messages per durability point (our
 // fsyncs, SQLite's syncs and syncfs calls, summed from the run's own log
-// lines; and, when strace is installed, every sync call of a second, untimed
+// lines; and, when strace is installed, every sync call of one more, untimed
 // run) and peak memory (ru_maxrss). For comparison, the same messages are then
 // written, fsynced and renamed one by one by this process: the physical limit
 // of this disk, and the run's rate as a fraction of it, and what the file
@@ -41,6 +47,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -221,6 +228,73 @@
             total += std::stoull(f[3]);
     }
     return total;
+}
+
+// How many runs BENCH_RUNS asks for: 1 when it is not set, 0 when it is not a
+// whole number from 1 to 99.
+int RunsWanted()
+{
+    const char* text = std::getenv("BENCH_RUNS");
+    if (text == nullptr)
+        return 1;
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= 99 ? static_cast<int>(runs) : 0;
+}
+
+// One timed run over MESSAGES queued messages, and what it left behind.
+struct Delivery {
+    ChildRun run;
+    long messages = 0;
+    long queued = -1; // markers left on the channel, -1 when it cannot be read
+    Durability durability;
+
+    bool Complete() const { return run.status == 0 && queued == 0; }
+    double Rate() const { return messages / run.seconds; }
+    double CpuPerMessage() const { return run.CpuMs() / messages; }
+    double Syncs() const { return static_cast<double>(durability.fsyncs + durability.sqlite + durability.syncfs); }
+    double MessagesPerSync() const { return Syncs() > 0 ? messages / Syncs() : 0.0; }
+    double PeakKiB() const { return static_cast<double>(run.usage.ru_maxrss); }
+};
+
+// The N messages queued in INST delivered by one timed run.
+Delivery TimedRun(const std::string& locmail, const std::string& inst, long n)
+{
+    Delivery delivery;
+    delivery.messages = n;
+    delivery.run = Spawn({locmail, "--config", inst + "/qxmta.ini", "run", "--once"}, false);
+    std::error_code unreadable;
+    std::filesystem::directory_iterator markers(locmail::mq::QueuePaths(inst + "/queue").Channel("local"), unreadable);
+    if (!unreadable)
+        delivery.queued = std::distance(markers, std::filesystem::directory_iterator());
+    delivery.durability = FromLog(inst + "/log/locmail.log");
+    return delivery;
+}
+
+// The run whose figures are reported: the last one if it failed (a failure ends
+// the series), else the one with the median rate. DELIVERIES is not empty.
+Delivery Reported(std::vector<Delivery> deliveries)
+{
+    if (!deliveries.back().Complete())
+        return deliveries.back();
+    std::sort(deliveries.begin(), deliveries.end(),
+              [](const Delivery& a, const Delivery& b) { return a.Rate() < b.Rate(); });
+    return deliveries[(deliveries.size() - 1) / 2];
+}
+
+// "   (LOW to HIGH over K runs)" for FIGURE; empty for a single run or when the last one failed.
+std::string RangeOf(const std::vector<Delivery>& deliveries, double (Delivery::*figure)() const, int digits)
+{
+    if (deliveries.size() < 2 || !deliveries.back().Complete())
+        return "";
+    double low = (deliveries.front().*figure)(), high = low;
+    for (const Delivery& delivery : deliveries) {
+        low = std::min(low, (delivery.*figure)());
+        high = std::max(high, (delivery.*figure)());
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "   (%.*f to %.*f over %zu runs)", digits, low, digits, high, deliveries.size());
+    return text;
 }
 
 // The file system under DIR, from /proc/self/mountinfo: type and source, for
@@ -268,6 +342,11 @@
 {
     const long n = argc > 1 ? std::atol(argv[1]) : 10000;
     const int users = argc > 2 ? std::atoi(argv[2]) : 100;
+    const int runs = RunsWanted();
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_delivery: BENCH_RUNS must be a whole number from 1 to 99\n");
+        return 64;
+    }
     const char* tmpdir = std::getenv("TMPDIR");
     std::string root = std::string(argc > 3 ? argv[3] : (tmpdir ? tmpdir : "/tmp")) + "/bench_delivery.XXXXXX";
     if (n <= 0 || users <= 0 || ::mkdtemp(root.data()) == nullptr) {
@@ -287,28 +366,42 @@
                 std::getenv("BENCH_BAYES") ? " with bogofilter" : "",
                 std::getenv("BENCH_WARM") ? " in a store warmed by as many" : "", root.c_str());
 
-    ChildRun run = Spawn({locmail, "--config", inst + "/qxmta.ini", "run", "--once"}, false);
-    std::error_code unreadable;
-    std::filesystem::directory_iterator markers(locmail::mq::QueuePaths(inst + "/queue").Channel("local"), unreadable);
-    const long queued = unreadable ? -1 : std::distance(markers, std::filesystem::directory_iterator());
-    const Durability d = FromLog(inst + "/log/locmail.log");
-    const double cpu = run.CpuMs() / 1e3;
+    std::vector<Delivery> deliveries;
+    for (int i = 1; i <= runs; ++i) {
+        const std::string own = i == 1 ? inst : inst + "-" + std::to_string(i);
+        if (i > 1 && Prepare(locmail, own, n, users) == 0)
+            return 70;
+        deliveries.push_back(TimedRun(locmail, own, n));
+        const Delivery& last = deliveries.back();
+        if (runs > 1)
+            std::printf("run %2d of %-2d            %8.0f messages/s, %.3f CPU ms/message, exit %d, %ld left queued\n",
+                        i, runs, last.Rate(), last.CpuPerMessage(), last.run.status, last.queued);
+        if (!last.Complete())
+            break;
+    }
+    const Delivery shown = Reported(deliveries);
+    if (runs > 1)
+        std::printf("%s\n", shown.Complete() ? "the run with the median messages/s:" : "the run that failed:");
+    const Durability& d = shown.durability;
     const double per = static_cast<double>(n);
-    const double rate = per / run.seconds;
-    const double syncs = static_cast<double>(d.fsyncs + d.sqlite + d.syncfs);
-    std::printf("locmail run --once      exit %d, %ld left queued (-1: the channel cannot be read)\n", run.status,
-                queued);
-    std::printf("  messages/s            %8.0f\n", rate);
-    std::printf("  CPU ms/message        %8.3f\n", cpu * 1000 / per);
+    const double rate = shown.Rate();
+    const double syncs = shown.Syncs();
+    std::printf("locmail run --once      exit %d, %ld left queued (-1: the channel cannot be read)\n",
+                shown.run.status, shown.queued);
+    std::printf("  messages/s            %8.0f%s\n", rate, RangeOf(deliveries, &Delivery::Rate, 0).c_str());
+    std::printf("  CPU ms/message        %8.3f%s\n", shown.CpuPerMessage(),
+                RangeOf(deliveries, &Delivery::CpuPerMessage, 3).c_str());
     std::printf("  syncs/message         %8.3f   (fsync %.3f + SQLite %.3f + syncfs %.3f, counted by the run)\n",
                 syncs / per, d.fsyncs / per, d.sqlite / per, d.syncfs / per);
-    std::printf("  messages/sync         %8.1f\n", syncs > 0 ? per / syncs : 0.0);
+    std::printf("  messages/sync         %8.1f%s\n", shown.MessagesPerSync(),
+                RangeOf(deliveries, &Delivery::MessagesPerSync, 1).c_str());
     if (::access("/usr/bin/strace", X_OK) == 0 && Prepare(locmail, root + "/traced", n, users) != 0) {
         const double calls = static_cast<double>(SyncCallsUnderStrace(locmail, root + "/traced", root + "/strace.txt"));
-        std::printf("  sync calls/message    %8.3f   (strace -c of a second, untimed run: %.1f messages/sync)\n",
-                    calls / per, calls > 0 ? per / calls : 0.0);
-    }
-    std::printf("  peak RSS              %8ld KiB\n", run.usage.ru_maxrss);
+        std::printf("  sync calls/message    %8.3f   (strace -c of %s, untimed run: %.1f messages/sync)\n",
+                    calls / per, runs > 1 ? "another" : "a second", calls > 0 ? per / calls : 0.0);
+    }
+    std::printf("  peak RSS              %8ld KiB%s\n", shown.run.usage.ru_maxrss,
+                RangeOf(deliveries, &Delivery::PeakKiB, 0).c_str());
 
     std::vector<std::string> texts;
     std::mt19937 random(kSeed);
@@ -320,5 +413,5 @@
     std::printf("file system             %s\n", FileSystemOf(root).c_str());
     if (std::getenv("BENCH_KEEP") == nullptr)
         std::filesystem::remove_all(root);
-    return run.status == 0 && queued == 0 ? 0 : 1;
-}
+    return shown.Complete() ? 0 : 1;
+}
